After a caller stops reading a yamux stream with CloseRead, the peer never regains the window used by the data we throw away. A peer that keeps sending stalls once the window is used up. Discarded bytes should count towards window updates, so that the peer can finish sending.

The comment in `onData` says that data arriving after `CloseRead` is dropped but its window is given back. The code only adds the size to `consumed_`: nothing in `onData` raises `recvWindow_` or sends an update. That conversion probably happens on the read path, which a caller has no reason to use after closing its read side. `CloseRead` has a second gap: it clears `recv_` without counting the unread bytes at all, so their credit is lost for good.

Take the 256 KiB initial window and a peer that sends four frames of 65536 bytes after `CloseRead` on a fresh stream. At present `recvWindow_` falls to 0, `consumed_` reaches 262144, and no update goes out, so a well-behaved peer waits indefinitely. With the change, the second frame brings `consumed_` to 131072, which is half the window, so an update of 131072 is sent and `recvWindow_` returns to 262144. Similarly, if 200000 bytes are buffered and unread when `CloseRead` runs, the window now stays at 62144; afterwards an update of 200000 restores it in full.

I keep crediting in batches of at least half the initial window, because an update for every dropped frame would add needless traffic. Resetting the stream in `CloseRead` would also release the peer, but it would abort our own sending direction, which may still be in use. The credit is taken under `mu_`, and `sendUpdate` runs after the lock is released, because writing a frame can block and a failed write probably comes back into the stream to record the session error.

No update is due once the peer has sent FIN or the stream is reset, so in `onData` the check comes after the flags are applied, and a final frame carrying FIN triggers no update. The receive-window check stays in front, so a peer that overruns its credit is still an error. A test should call `CloseRead`, have the peer write well over 256 KiB, and expect the write to complete. A second case should leave more than half a window unread before `CloseRead`, and a third should check that the other direction still carries data.

@@ -228,14 +228,23 @@
   return e;
 }
 
-// Buffered data is discarded; data that arrives later is dropped by onData but still counted as
-// consumed.
+// Buffered data is discarded, and data that arrives later is dropped by onData. Both count as
+// consumed and are credited to the peer in batches of at least half the initial window, so a peer
+// that is still sending does not stall.
 void StreamImpl::CloseRead() {
-  std::lock_guard<std::mutex> l(mu_);
+  std::uint32_t update = 0;
+  std::unique_lock<std::mutex> l(mu_);
   readClosed_ = true;
+  consumed_ += static_cast<std::uint32_t>(recv_.size() - recvPos_);
+  if (consumed_ >= kInitialWindow / 2 && !remoteFin_ && !reset_) {
+    update = std::exchange(consumed_, 0u);
+    recvWindow_ += update;
+  }
   recv_.clear();
   recvPos_ = 0;
   cv_.notify_all();
+  l.unlock();
+  sendUpdate(update);
 }
 
 void StreamImpl::Reset() {
@@ -266,6 +275,7 @@
 }
 
 Error StreamImpl::onData(ByteView data, std::uint16_t flags) {
+  std::uint32_t update = 0;
   std::function<void()> watch;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -280,10 +290,16 @@
     }
     if (flags & FIN) remoteFin_ = true;
     if (flags & RST) reset_ = true;
+    // After CloseRead no read returns the credit, so it is returned here.
+    if (readClosed_ && consumed_ >= kInitialWindow / 2 && !remoteFin_ && !reset_) {
+      update = std::exchange(consumed_, 0u);
+      recvWindow_ += update;
+    }
     cv_.notify_all();
     watch = takeWatchLocked();
   }
   if (watch) watch();
+  sendUpdate(update);
   return {};
 }
 
